Cancelling the approval of a purchase return can lose information without a word. The return's note is emptied even when none of its lines closes a receipt, so a remark typed on an ordinary return is simply gone. When lines do close a receipt, they lose their link to it, and approving the return again would treat them as goods leaving stock, although those goods never came. An ordinary return should keep its note. For a return that closes a receipt, the user should be told beforehand about the lost link, the quantity affected and any note that will be emptied.

Today markCancelled does three things for every purchase return whose approval is cancelled. It sets jh_qxsl to 0 on the receipt lines that the return is linked to, it sets id2 to 0 on all lines of the return, and it empties th_note in the header. The first statement filters on id2<>0 and therefore does nothing for an ordinary return. The last one has no such filter: it runs on gl_djh alone, so it hits every return.

That makes the note the clearest defect. A return whose lines all have id2 equal to 0 has no tie to a receipt, so cancelling it has nothing to unlink. Its note is still wiped, and the user who only wanted to correct a quantity and approve again finds the remark missing. Emptying the note makes sense at most together with the link, where the note probably speaks of the receipt that is no longer being closed.

The second defect concerns the returns that do have closing lines. closesReceipt decides from id2 alone, and movesPhysically is its negation. Once markCancelled has set id2 to 0, the same line answers true to movesPhysically. If the document is approved again as it stands, the line counts as goods that physically leave, although they never came in. Nothing in the document would show the difference to the user.

DocumentKind already has a place for this. Its cancelWarning member is described as what cancelling does not undo, told with the question, and null is meant for kinds where cancelling undoes all. The purchase return leaves it null although its own markCancelled drops both a link and a note. So I fill that member in and leave the pipeline alone.

I considered keeping id2 on the lines, so that a new approval would still treat them as closing lines. That would leave a cancelled return pointing at receipt lines whose jh_qxsl has just been cleared, and approving it again would have to set jh_qxsl once more. This kind assigns no markApproved next to markCancelled, and other code may rely on the unlinked state, which I would have to check. Deleting the closing lines would be worse, because it destroys entered data. Telling the user before the decision changes no stored figure and covers the real danger.

Both the warning and the note rule need the same fact, namely which lines of a return are closing lines. I put that into one helper, closingLines, which selects th_zsl for the lines of a number where id2<>0. This is the same condition that the first statement of markCancelled uses in its subquery. It also agrees with closesReceipt for a null id2: Row reads null as 0, and in SQL a null does not satisfy id2<>0, so both treat the line as ordinary.

Order matters inside markCancelled. The helper has to run before id2 is set to 0, otherwise it finds no line and the note of a closing return would always survive. I therefore take the answer into closedReceipt at the very top and use it only for the last statement. The statements on jxc_jhsp and jxc_thsp stay unconditional and in their present order, so the links and jh_qxsl end up as they do now.

Take a return without closing lines whose note is 破损退回. Under the present lines the first statement matches no receipt line, the second writes 0 over id2, and the third leaves th_note as empty text. Under the new lines closingLines comes back empty, closedReceipt is false, and the note is still 破损退回 after cancelling. cancelWarning gives an empty text for this return, since there is nothing to tell.

Now take a return with two closing lines whose th_zsl are 5 and 3 and whose note is 尾数不来. Today the kind offers no warning, and afterwards both id2 are 0 and the note is empty. With the change the data end up the same, but the warning says first that 2 lines with a quantity of 8 in base units lose their link and would reduce stock on a new approval, and on a second line that the note 尾数不来 will be emptied. If the note is already empty, that second line is left out.

I add up th_zsl in Decimal instead of using a sum in SQL, because the embedded engine's own sum adds doubles and the dialect keeps a separate exactSum for that reason. A return has few lines, so reading them costs little. The total can span several goods, which makes it a rough figure, but it is in base units. The note is inserted with its own arg call after the counts are already in place, so a percent sign typed by the user cannot be taken for a placeholder.

A return that mixes closing and ordinary lines counts as a closing one: its note is still emptied, and the warning covers only the closing lines. One thing still has to be checked, which is how the code that asks the question treats an empty warning. An empty text most likely just adds nothing to the question, but I want to confirm that no blank paragraph appears for ordinary returns.

Tests should pin down four cases. Cancelling an ordinary return keeps its th_note and yields an empty warning. Cancelling a return with closing lines still clears jh_qxsl, id2 and th_note. Its warning, taken before cancelling, contains the line count, the total and the note. A return with closing lines and no note gives a warning that does not mention the note. The first case guards the behaviour that changes, and the second guards the order of the statements, because a late call of closingLines would leave the note standing.

@@ -3,8 +3,9 @@
  * left open. Lines with a nonzero id2 are tied to a receipt line and only post in the books; the
  * rest leave stock. movements negates quantities and amounts so each journal row runs against the
  * receipt, and payments turns the header into money with cash coming back to the shop. When
- * approval is cancelled, markCancelled clears jh_qxsl on the linked receipt lines, unlinks the
- * return's lines and empties its note.
+ * approval is cancelled, markCancelled clears jh_qxsl on the linked receipt lines and unlinks the
+ * return's lines; a return that had linked lines loses its note as well, any other keeps it.
+ * cancelWarning tells the user beforehand about the lost link and the lost note.
  */
 #include "db/database.h"
 #include "stock/document.h"
@@ -21,6 +22,14 @@
     return line.integer(u"id2") != 0;
 }
 
+/// The base quantities of a return's lines that close a receipt, by the rule of closesReceipt.
+/// Empty once markCancelled has unlinked them.
+Rows closingLines(Database &db, const QString &number) {
+    return db.rows(QStringLiteral("select th_zsl from jxc_thsp where gl_djh=? and id2<>0"),
+                   {number});
+}
+
+/// Judges the line as it stands: one that markCancelled unlinked counts as goods that leave.
 bool movesPhysically(const Row &line) {
     return !closesReceipt(line);
 }
@@ -68,7 +77,34 @@
     return m;
 }
 
+/// What cancelling a return that closes a receipt does not bring back: the link of its closing
+/// lines, without which a new approval takes their goods out of stock, and the note. Empty when no
+/// line closes a receipt.
+QString cancelWarning(Database &db, const QString &number) {
+    const Rows closing = closingLines(db, number);
+    if (closing.empty())
+        return {};
+
+    // Added up here, because the embedded engine's own sum adds doubles.
+    Decimal quantity;
+    for (const Row &line : closing)
+        quantity += line.decimal(u"th_zsl");
+
+    QString text =
+        QStringLiteral("此单有 %1 行（基本单位数量共 %2）用于冲销进货单的未到货数量，"
+                       "取消审核后不再与进货单关联，再次审核时将作为实物退货减少库存！")
+            .arg(QString::number(closing.size()), quantity.toText());
+    const QString note =
+        db.scalar(QStringLiteral("select th_note from jxc_thd where gl_djh=?"), {number});
+    if (!note.isEmpty())
+        text += QStringLiteral("\n备注“%1”将被清空！").arg(note);
+    return text;
+}
+
 void markCancelled(Database &db, const QString &number) {
+    // Asked first: once the lines are unlinked nothing tells a closing return from another.
+    const bool closedReceipt = !closingLines(db, number).empty();
+
     // This finds the receipt lines through the return's id2, so it must run before the next
     // statement sets those id2 to 0.
     db.execute(
@@ -76,8 +112,10 @@
                        "jxc_thsp where gl_djh=? and id2<>0)"),
         {number});
     db.execute(QStringLiteral("update jxc_thsp set id2=0 where gl_djh=?"), {number});
-    // Clears the note of the return's header.
-    db.execute(QStringLiteral("update jxc_thd set th_note='' where gl_djh=?"), {number});
+    // The note goes together with the link, as cancelWarning says; a return without closing lines
+    // keeps what the user wrote.
+    if (closedReceipt)
+        db.execute(QStringLiteral("update jxc_thd set th_note='' where gl_djh=?"), {number});
 }
 
 } // namespace
@@ -107,6 +145,7 @@
     k.onApproval = {-1, 0, false, true};
     k.onCancelling = {1, 0, false, true};
     k.headerZeroes = {QStringLiteral("th_hkje")};
+    k.cancelWarning = cancelWarning;
     k.markCancelled = markCancelled;
     k.movements = movements;
     k.movesPhysically = movesPhysically;
